The four SessionOriginTest cases each open with the same lines: they create the window and hand the held recording times to its session. Each case also spells out the same 64 by 48 frame whenever it loads the video. Two cases schedule an answer to arrive while the picture is being saved, but only one explains why the answer has to come that late. Please state the shared preparation and that delayed answer once for this group, so that each case shows just what sets it apart. Every check must stay as it is, and so must the order of preferences and loads.

All four SessionOriginTest cases start with makeForm() followed by session().SetRecordingTimes(&times). None of them varies those two calls, so they say nothing about the case at hand. The load, loadFakeFile(pictures::patternFrame(64, 48)), appears five times because the first case loads twice. A reader has to compare these openings to find the line that matters, such as Prefs.WriteOrigin = false in the last case.

The timers have a similar problem. Two cases post times.Give through QTimer::singleShot with a delay of 0, so that the answer comes out of the event loop and not before WritePicture begins. That delay is the point of both cases, yet only the first one explains it. Someone who simplifies the other to a direct times.Give call would still see the right creation time, but the case would no longer exercise the wait.

I move the two opening calls into a SetUp override on SessionOriginTest. A helper that each test calls would also work, but it would leave one more line to remember, and no case here needs to run before the window exists. The override calls pictures::PicturesTest::SetUp() first, because the base resets Prefs and chooses the temporary preference paths that makeForm passes to the window. The base also contains an ASSERT_TRUE on the temporary folder. A fatal failure there only returns from the base function, so the override checks HasFatalFailure() and stops before it builds a window on paths that are not usable.

The load stays out of SetUp on purpose. The first case loads once with the default BMP format and expects times.prepared to be empty. It then sets Prefs.ImageExtension to ExtensionPng and loads again, expecting the path to be prepared. The last case sets Prefs.WriteOrigin to false before its load. Loading in SetUp would run ahead of that preference and would change what the last case proves. A small loadHoliday() therefore names the shared load, and each case decides when to call it. It relies on the default path of loadFakeFile, /videos/holiday_2007.avi, which is the path the first case compares against.

For the delayed answer I add answerDuringSave(index, when), which posts the same zero-delay timer and carries the explanation that stood in the first case. The lambda captures index and when by value. This matters because the timer fires after the helper has returned, when a captured reference to the temporary from stamp(...) would dangle. The case about Escape keeps its own timer, since it raises AbortCount and wakes the waiters and gives no answer at that point. The direct times.Give(0, ...) in the case about a replaced picture also stays, because that answer is meant to arrive before the save.

Two examples show that the values do not move. In the first case the present timer calls times.Give(0, stamp(10, 0, 1)), and the saved file is expected to read 2004-05-01T10:00:01. With answerDuringSave(0, stamp(10, 0, 1)) the same call runs from the same zero-delay timer, posted at the same point just before WritePicture, so the text is the same. In the case about a replaced picture, index 1 with stamp(11, 15, 20) still leads to 2004-05-01T11:15:20, and the RecordedPending check still runs before that answer is scheduled.

The order of the preparation is also preserved. The window is still created and shown before the recording times are attached, and both still happen before any load. Showing the window loads the preferences, so the last case must still set Prefs.WriteOrigin after makeForm(), and it does, because SetUp finishes before the test body starts. Teardown needs no counterpart: the base TearDown resets the form while times, a member of the fixture, is still alive.

No new case is needed, since the existing expectations already pin down what could go wrong. If SetUp failed to attach times, the first case would find no prepared path after its PNG load. If the load came too early, the preference-dependent checks on times.prepared would be the ones to watch. The existing cases should be run together after the change, because they now share one preparation.

@@ -210,7 +210,23 @@
 
 class SessionOriginTest : public pictures::PicturesTest {
  protected:
+  // The window is up and its session asks `times` before a test's body runs. Nothing is loaded
+  // yet, so that a test can still set the preferences its load goes by.
+  void SetUp() override {
+    pictures::PicturesTest::SetUp();
+    if (HasFatalFailure()) return;
+    makeForm();
+    session().SetRecordingTimes(&times);
+  }
   Session& session() { return form->session(); }
+  // Loads the video these tests share: /videos/holiday_2007.avi, with a small patterned frame.
+  void loadHoliday() { loadFakeFile(pictures::patternFrame(64, 48)); }
+  // Answers question `index` only once the event loop runs. Called just before WritePicture, it
+  // makes the answer arrive after the save has started, so the save has to wait for it with the
+  // loop running.
+  void answerDuringSave(size_t index, const RecordingTime& when) {
+    QTimer::singleShot(0, [this, index, when] { times.Give(index, when); });
+  }
   QString takePng() {
     // PNG is chosen before the snapshot so that the picture is one that asks for a recording time;
     // returns the file name the session gave this picture.
@@ -222,14 +238,12 @@
 };
 
 TEST_F(SessionOriginTest, TheSaveWaitsForTheAnswerThatComesAfterTheSnapshot) {
-  makeForm();
-  session().SetRecordingTimes(&times);
-  loadFakeFile(pictures::patternFrame(64, 48));
+  loadHoliday();
   // The first load still uses the default BMP, so nothing is prepared; the second load, after
   // switching to PNG, prepares the clip's path.
   EXPECT_TRUE(times.prepared.isEmpty()) << "BMP pictures carry no time: nothing read at the load";
   Prefs.ImageExtension = ExtensionPng;
-  loadFakeFile(pictures::patternFrame(64, 48));
+  loadHoliday();
   EXPECT_EQ(times.prepared, QStringList{"/videos/holiday_2007.avi"}) << "read while it loads";
   session().GoTo(QStringLiteral("0:00:01:05"), true);
   const QString file = takePng();
@@ -237,18 +251,14 @@
   EXPECT_EQ(times.asked[0].first, "/videos/holiday_2007.avi");
   // The question carries the time of the picture taken, not a later position of the video.
   EXPECT_EQ(times.asked[0].second, session().Picture().Time);
-  // The answer only arrives once the event loop runs, after WritePicture has started, so the save
-  // has to wait for it with the loop running.
-  QTimer::singleShot(0, [this] { times.Give(0, stamp(10, 0, 1)); });
+  answerDuringSave(0, stamp(10, 0, 1));
   ASSERT_TRUE(session().WritePicture().ok);
   EXPECT_EQ(QImage(file).text("Creation Time"), "2004-05-01T10:00:01");
   EXPECT_EQ(QImage(file).text("Timecode"), "0:00:01:05");
 }
 
 TEST_F(SessionOriginTest, EscapeDuringTheWaitSavesThePictureWithoutItsTime) {
-  makeForm();
-  session().SetRecordingTimes(&times);
-  loadFakeFile(pictures::patternFrame(64, 48));
+  loadHoliday();
   const QString file = takePng();
   // Raising AbortCount and waking the waiters acts like Escape: the wait ends with no answer and
   // the picture is written without its creation time.
@@ -265,9 +275,7 @@
 }
 
 TEST_F(SessionOriginTest, AnAnswerForAPictureSinceReplacedDoesNotLandOnTheNewOne) {
-  makeForm();
-  session().SetRecordingTimes(&times);
-  loadFakeFile(pictures::patternFrame(64, 48));
+  loadHoliday();
   takePng();
   const QString second = takePng();
   ASSERT_EQ(times.asked.size(), 2);
@@ -275,16 +283,14 @@
   // ignore it and keep waiting for question 1.
   times.Give(0, stamp(10, 0, 1));
   EXPECT_TRUE(session().Picture().RecordedPending) << "the first picture's answer is not its";
-  QTimer::singleShot(0, [this] { times.Give(1, stamp(11, 15, 20)); });
+  answerDuringSave(1, stamp(11, 15, 20));
   ASSERT_TRUE(session().WritePicture().ok);
   EXPECT_EQ(QImage(second).text("Creation Time"), "2004-05-01T11:15:20");
 }
 
 TEST_F(SessionOriginTest, WithTheSettingOffNothingIsAskedOfTheFile) {
-  makeForm();
-  session().SetRecordingTimes(&times);
   Prefs.WriteOrigin = false;
-  loadFakeFile(pictures::patternFrame(64, 48));
+  loadHoliday();
   const QString file = takePng();
   EXPECT_TRUE(times.prepared.isEmpty());
   EXPECT_TRUE(times.asked.isEmpty());
